The two language handlers, `Portugues1Click` and `English1Click`, carry the same steps twice: remembering the language file, loading the window's texts and moving the menu's check mark. `connectShell` likewise spells out the same `triggered` connection for each menu item it wires. A change to how a language is chosen has to be made in both handlers, and a slip would leave the two languages behaving differently.

Please have these shared steps stated once. Choosing a language must give the same file, texts and check marks as today, and each menu item must still run its present handler.

`Portugues1Click` and `English1Click` have the same shape. Each assigns a file name to `m_languageFile`, calls `LoadLang` with that name and `m_stlang`, calls `useQtTexts` with a locale, checks its own action and unchecks the other one. Four things differ: the file name, the locale, the action to check and the action to uncheck. Everything else is a copy.

The check marks are the part most easily broken. The English handler checks `English1` and then unchecks `Portugues1`, and the Portuguese one does the reverse. The correct result therefore depends on two mirrored pairs of `setChecked` calls staying mirrored. If somebody adds a step to one handler and forgets the other, the code still compiles and only one language misbehaves.

The obvious remedy would be a private member function that takes the file, the locale and the two actions. That needs a new declaration in the class, and I would rather not touch the header for a tidy-up inside one source file. A function in the unnamed namespace does the job if it receives what it may not reach by itself. `LoadLang` is already a free function that takes the window, so `chooseLanguage` can call it the same way, with `m_languageFile` and `m_stlang` passed by reference from the handlers.

`useQtTexts` is a private member, so the free function cannot call it. I leave that call in each handler, directly after `chooseLanguage`. This also suits how it is used: the window's start-up code calls `useQtTexts` by itself with Brazilian Portuguese, so it is a separate step and not a part of choosing a menu item. Moving its body into another free function just to hide one line would cost a further parameter and make the helper harder to read.

Two `QAction*` arguments next to each other are easy to swap, and a swap would compile. I therefore group the file and the two actions in a small struct, `LanguageChoice`, and fill it with designated initialisers, a form the `confirmed` helper already uses for its message request. At the call, `.item` and `.otherItem` say which action gains the check mark and which one loses it. The two file names become constants beside the other texts at the top.

The result of a choice stays the same. Suppose Portuguese is in use and `English1Click` runs. Today `m_languageFile` becomes `lg_eng.ini`, `LoadLang` fills the window and `m_stlang` from that file, Qt's texts switch to US English, `English1` ends up checked and `Portugues1` unchecked. With the helper, `currentFile` is a reference to `m_languageFile`, so it receives `lg_eng.ini` before `LoadLang` reads it, and the same two `setChecked` calls follow with `true` for `English1` and `false` for `Portugues1`.

One internal order does change: the check marks now move before `useQtTexts` instead of after it. `useQtTexts` takes only a locale and concerns Qt's own texts, so I expect no dependency on the marks in either direction. The order that could matter, `LoadLang` before `useQtTexts`, is kept. Choosing the language that is already in use also works as before. If Qt toggles a checkable item off on a click, the handler sets it back to checked, because the helper always calls `setChecked(true)` on the chosen item, whatever state it had.

In `connectShell`, six connections repeat `&QAction::triggered, this` and differ only in the action and the handler. A lambda local to that function, `onTriggered`, takes those two and makes the connection, so each item reads as a pair. I considered an array of pairs with a loop, but it needs a local struct and more lines for the same information. The handler is passed as a pointer to a `TForm1` member without parameters, which `connect` accepts for `triggered` just as it does now; the signal's `bool` is still dropped. For example, triggering `D1` runs `D1Click` exactly once under both forms.

The `aboutToShow` connection of `pm_Barra_Tarefas` stays a plain `connect`. It uses a different signal on a `QMenu`, and its comment explains something particular to it. Stretching the lambda to cover it would mean passing the signal as well, and then nothing would be saved.

The handlers keep their names and signatures, which matters because the GUI tests call `English1Click` and `O1Click` directly. A useful test calls `English1Click`, then `Portugues1Click`, and after each checks `languageFile()` together with the checked state of both actions; calling the same handler twice in a row should leave its action checked. Triggering the actions themselves, instead of calling the handlers, would pin the wiring too. For `English1` that means `languageFile()` becomes `lg_eng.ini` after `trigger()`.

@@ -23,6 +23,9 @@
     QStringLiteral("Deseja realmente remover o Tarifon da inicialização automática do Linux ?");
 // The value name the error names, as the entry it could not write.
 const QString kAutostartFailed = QStringLiteral("Failed to set data for '%1'");
+// The language files, in the program's folder.
+const QString kPortugueseFile = QStringLiteral("lg_port.ini");
+const QString kEnglishFile = QStringLiteral("lg_eng.ini");
 
 // The autostart items' question, centred on the screen since the window may be hidden.
 bool confirmed(Dialogs& dialogs, const QString& text) {
@@ -34,35 +37,53 @@
                             .centredOnScreen = true}) == QMessageBox::Yes;
 }
 
+// What the two items of the language menu differ in, besides the locale of Qt's own texts.
+struct LanguageChoice {
+    QString file;
+    QAction* item;       // gets the check mark
+    QAction* otherItem;  // loses it
+};
+
+// The steps both languages share: the chosen file is remembered in `currentFile`, its texts
+// go to the window and into `alertTexts`, and the check mark moves to the chosen item.
+void chooseLanguage(TForm1& window, const LanguageChoice& choice, QString& currentFile,
+                    stlang& alertTexts) {
+    currentFile = choice.file;
+    LoadLang(window, currentFile, alertTexts);
+    choice.item->setChecked(true);
+    choice.otherItem->setChecked(false);
+}
+
 }  // namespace
 
 void TForm1::connectShell() {
-    connect(ui->Portugues1, &QAction::triggered, this, &TForm1::Portugues1Click);
-    connect(ui->English1, &QAction::triggered, this, &TForm1::English1Click);
-    connect(ui->O1, &QAction::triggered, this, &TForm1::O1Click);
+    const auto onTriggered = [this](QAction* item, void (TForm1::*handler)()) {
+        connect(item, &QAction::triggered, this, handler);
+    };
+    onTriggered(ui->Portugues1, &TForm1::Portugues1Click);
+    onTriggered(ui->English1, &TForm1::English1Click);
+    onTriggered(ui->O1, &TForm1::O1Click);
     // Opened from the icon or as the window's context menu alike.
     connect(pm_Barra_Tarefas, &QMenu::aboutToShow, this, &TForm1::pm_Barra_TarefasPopup);
-    connect(mp_Exibir, &QAction::triggered, this, &TForm1::mp_ExibirClick);
-    connect(A1, &QAction::triggered, this, &TForm1::A1Click);
-    connect(D1, &QAction::triggered, this, &TForm1::D1Click);
+    onTriggered(mp_Exibir, &TForm1::mp_ExibirClick);
+    onTriggered(A1, &TForm1::A1Click);
+    onTriggered(D1, &TForm1::D1Click);
 }
 
 // ---- Languages ---------------------------------------------------------------
 
 void TForm1::Portugues1Click() {
-    m_languageFile = QStringLiteral("lg_port.ini");
-    LoadLang(*this, m_languageFile, m_stlang);
+    chooseLanguage(*this,
+                   {.file = kPortugueseFile, .item = ui->Portugues1, .otherItem = ui->English1},
+                   m_languageFile, m_stlang);
     useQtTexts(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    ui->Portugues1->setChecked(true);
-    ui->English1->setChecked(false);
 }
 
 void TForm1::English1Click() {
-    m_languageFile = QStringLiteral("lg_eng.ini");
-    LoadLang(*this, m_languageFile, m_stlang);
+    chooseLanguage(*this,
+                   {.file = kEnglishFile, .item = ui->English1, .otherItem = ui->Portugues1},
+                   m_languageFile, m_stlang);
     useQtTexts(QLocale(QLocale::English, QLocale::UnitedStates));
-    ui->English1->setChecked(true);
-    ui->Portugues1->setChecked(false);
 }
 
 // Qt's own texts (file dialogs, standard buttons, the log's context menu) from Qt's
